The map tests cover copy construction but not copy assignment into a map that already holds entries. Add coverage showing that the destination takes the source's entries and order, finds its own keys correctly afterwards and keeps its own arena, so that a leftover index cannot go unnoticed.

`Map` has a separate copy assignment operator that calls `forget_index` and then assigns the entry list. The copy constructor starts with no index, so testing it says nothing about whether an old index is dropped. Assignment is the riskier of the two copies, because the destination may already have been searched and may hold an index over its former entries. Without a test for it, losing the `forget_index` call would probably pass unnoticed.

The choice of old entries decides whether the test can fail. List assignment normally reuses existing nodes, so if both maps held the same names in the same order, a stale index would still point at nodes with the right keys. I therefore give the destination the same names in reverse order, which needs `std::reverse` and so `<algorithm>`. I use size 2, which `find` scans, and `INDEXED`, which lies above `LINEAR_LIMIT`. Only the larger size can expose a stale index, while the smaller one covers plain replacement of the entries.

At size 2 the source holds k0 and k1 with values 0 and 1, and the destination starts as k1, k0 with values 1 and 0. After the assignment the destination must read k0, k1 with 0 and 1. Writing 100 plus the old value through the subscript then gives 100 and 101, while the source still reads 0 and 1. At the larger size, a leftover index would miss a key and append a duplicate, or write to the wrong entry, and the comparison of keys and values after the writes shows either.

The arena needs its own check, because a copy-constructed map allocates from the source's arena whereas an assigned map keeps the one it was bound to. I use two arenas and append one more entry after the assignment: the destination's `total_allocated` must grow and the source's must stay equal. I measure only this later append, since the strings copied during the assignment may be bound to either arena. The name "new" is short enough that the string itself should need no arena memory, so the growth comes from the map's own storage.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -263,6 +264,40 @@
   }
 }
 
+// The destination first holds the same names in reverse order, so an index left over from before
+// the assignment would lead to the wrong entries.
+TEST(maps_test, copy_assignment_replaces_the_entries_and_keeps_the_arena) {
+  for (size_t size : {size_t{2}, INDEXED}) {
+    SCOPED_TRACE(size);
+    Arena dest_arena(4096);
+    Arena source_arena(4096);
+    auto entries = numbered(size);
+    const Attrset source = map_of(entries, source_arena);
+    std::reverse(entries.begin(), entries.end());
+    Attrset destination = map_of(entries, dest_arena);
+
+    destination = source;
+    EXPECT_EQ(keys_of(destination), keys_of(source));
+    EXPECT_EQ(ints_of(destination), ints_of(source));
+
+    std::vector<int64_t> expected_values;
+    for (const auto& [k, v] : numbered(size)) {
+      destination[key(k, dest_arena)] = integer(100 + v);
+      expected_values.push_back(100 + v);
+    }
+    // A missed lookup would have appended a second entry with the same key.
+    EXPECT_EQ(keys_of(destination), keys_of(source));
+    EXPECT_EQ(ints_of(destination), expected_values);
+    EXPECT_EQ(source.begin()->second.as_int(), 0);
+
+    const size_t dest_used = dest_arena.total_allocated();
+    const size_t source_used = source_arena.total_allocated();
+    destination[key("new", dest_arena)] = integer(0);
+    EXPECT_GT(dest_arena.total_allocated(), dest_used);
+    EXPECT_EQ(source_arena.total_allocated(), source_used);
+  }
+}
+
 TEST(maps_test, move_leaves_the_source_empty_and_bound_to_its_arena) {
   Arena arena(4096);
   Arena other(4096);
